The settings tests check the file the logger writes and the state it shows, but they never start a second logger on a file the first one saved. A setting that is written but not read back would go unnoticed. The start-at-logon switch has a further gap: its click leaves the file alone, and no check says when the new state is saved. Please cover saved settings coming back at the next start: after a first start, after clicks, after a failed save and after an orderly end. Also cover every switch state and the port text reading back unchanged.

The need here is about persistence. A settings file matters only because the next start reads it, yet the first-start test stops at the running logger: it checks that the port is "4111", that the socket is bound to 4111, and that the start-at-logon entry is synced once with 1. Nothing there asks what a logger started afterwards in the same folder shows.

The start-at-logon switch makes the gap concrete. In the test about clicks, clicking `startwithwindows` brings the sync list to 0, 1, while the file still equals `saved`. The test then clicks `hellos` and checks only that this switch is 0 in memory. If the later save dropped the start-at-logon state, that test would still pass.

I want the next start to be a real second start, so I build a second `LoggerPresenter` on the folder of the first one and call `start({})` on it. The harness already offers `ports()` for wiring a presenter to the fakes, and it holds the folder and the rescue folders, so no new fake is needed. The result is one short string, the switches followed by the port. This reuses `switchesOf`, so a mismatch reads at a glance.

The alternative is a second harness with the file copied into its folder. That would work, but it tests a copy in another place, where the question is about the same folder. Calling `loadsettings()` again on the first presenter would be weaker still. That presenter already holds the values, so a record the reader skipped would leave the right state standing and the check would pass for the wrong reason.

Sharing the fakes has one consequence: the second start may add to what they record, such as the sync list or the dialogs shown. I therefore do the restart as the last step of each test, after every check on those records, and say so in the comment above the helper. The helper also expects `start` to return true, because a second logger that ended during its start-up would make the comparison meaningless.

In the clicks test I pin down both the file and the restart. After the second `hellos` click the switches are 1, 0, 0, 0, 2, 1 and the port is "6000", so the file must equal `fileText` of those values and the next start must show "100021 6000". Under the present lines, a save that wrote 0 for the start-at-logon switch passes, because only `hellos` is looked at. Under the new lines, the same fault gives "100020 6000" and fails twice.

That still leaves the user who clicks only the start-at-logon switch and then closes the logger. `terminate()` is declared to save the settings as it ends the logger in order, so a test of its own fits. Starting from the defaults, the click turns the switch from 1 to 0 and the file must stay at `kDefaultFile`. After `terminate()` the file must hold six switches of 1, 0, 0, 0, 0, 0 with port "4111", and the next start must show "100000 4111". This matters because the default is on: a lost click would turn the feature back on.

The failed save is the opposite case, where the next start must not show what the window last showed. At the end of that test the last good save holds 1, 0, 0, 1, 0, 1, and then a folder blocks the temporary file while `junk` is clicked once more. The next start must therefore show "100101 4111", with `junk` at 0. Reading should not be affected by the blocking folder, since it only stands where the new file is written first.

For the port, the existing loop checks the conversion in one direction. The box shows a normalised text and that text is what gets saved, so converting it again must change nothing. With "1e3x" the present line checks that "1000" comes out; the added check feeds "1000" back in and expects "1000" again. With "+42" the second pass takes "42" and must give "42". Because it sits in the same loop, the added check covers all the existing cases, including the ones that fall back to "0".

The remaining part is every state of every switch, including 2, the greyed one. Six switches with three states give eighteen file texts, and clicking towards each of them would rest on how a click leaves the greyed state, which is a different question. I go through `fileText` and `readRecords` directly instead, checking that seven records come back in the order of `Setting`, that each value gives its state, and that the port is last. The record count is an `ASSERT_EQ`, so a missing record stops the test before it indexes past the end. Nothing in the program has to change for any of this.

@@ -17,6 +17,14 @@
         s += static_cast<char>('0' + p.switchState(static_cast<Setting>(i)));
     return s;
 }
+
+// What the next logger started in the same folder shows: its switches and its port,
+// "100001 4111". It shares the harness's fakes, so it comes last in a test.
+std::string shownAtNextStart(LoggerHarness& h) {
+    LoggerPresenter next{h.ports(h.socket), h.dir.path(), {}, h.rescueFolders};
+    EXPECT_TRUE(next.start({}));
+    return switchesOf(next) + ' ' + next.udpport();
+}
 } // namespace
 
 TEST(Settings, FirstStartWritesTheDefaultFileAndAppliesIt) {
@@ -28,6 +36,7 @@
     EXPECT_EQ(h.socket.bound, std::vector<std::int64_t>{4111});
     // Loading turned the start-at-logon switch on, which brings its entry into line.
     EXPECT_EQ(h.autoStart.syncs, std::vector<int>{1});
+    EXPECT_EQ(shownAtNextStart(h), "100001 4111");
 }
 
 TEST(Settings, ReaderAppliesRecordsOneByOne) {
@@ -75,8 +84,30 @@
         {"4111.0", "4111"}, {"12.5", "12.5"},    {"&h1F", "31"}, {"-7", "-7"},
         {"1e3x", "1000"},   {"", "0"},           {"1e999", "0"}, {"+42", "42"},
     };
-    for (const auto& [value, shown] : cases)
+    for (const auto& [value, shown] : cases) {
         EXPECT_EQ(settings::portText(value), shown) << value;
+        // The text shown is the text saved, so reading it again must not change it.
+        EXPECT_EQ(settings::portText(shown), shown) << value;
+    }
+}
+
+TEST(Settings, EverySwitchStateReadsBackFromTheFileText) {
+    for (std::size_t i = 0; i < settings::kSwitchCount; ++i) {
+        for (int state = 0; state <= 2; ++state) {
+            auto switches = settings::kDefaultSwitches;
+            switches[i] = state;
+            const auto file = settings::fileText(switches, "6000");
+            SCOPED_TRACE(file);
+            const auto records = settings::readRecords(file);
+            ASSERT_EQ(records.size(), settings::kKeys.size());
+            for (std::size_t r = 0; r < settings::kSwitchCount; ++r) {
+                EXPECT_EQ(records[r].setting, static_cast<Setting>(r));
+                EXPECT_EQ(settings::switchState(records[r].value), switches[r]);
+            }
+            EXPECT_EQ(records.back().setting, Setting::udpport);
+            EXPECT_EQ(settings::portText(records.back().value), "6000");
+        }
+    }
 }
 
 TEST(Settings, ClicksSaveTheWholeFileButTheStartAtLogonSwitchOnlyItsEntry) {
@@ -93,6 +124,19 @@
     EXPECT_EQ(h.dir.read("loggersettings.txt"), saved);
     h.presenter.clickSwitch(Setting::hellos);
     EXPECT_EQ(h.presenter.switchState(Setting::hellos), 0);
+    EXPECT_EQ(h.dir.read("loggersettings.txt"), settings::fileText({1, 0, 0, 0, 2, 1}, "6000"))
+        << "the next save takes the start-at-logon switch along";
+    EXPECT_EQ(shownAtNextStart(h), "100021 6000");
+}
+
+TEST(Settings, AStartAtLogonClickReachesTheFileWhenTheLoggerEnds) {
+    LoggerHarness h;
+    h.presenter.start({});
+    h.presenter.clickSwitch(Setting::startwithwindows);
+    EXPECT_EQ(h.dir.read("loggersettings.txt"), kDefaultFile) << "the click alone saves nothing";
+    h.presenter.terminate();
+    EXPECT_EQ(h.dir.read("loggersettings.txt"), settings::fileText({1, 0, 0, 0, 0, 0}, "4111"));
+    EXPECT_EQ(shownAtNextStart(h), "100000 4111");
 }
 
 TEST(Settings, AStartAtLogonEntryThatCannotBeSetIsToldOnce) {
@@ -124,6 +168,7 @@
     std::filesystem::create_directory(h.dir / "loggersettings.txt.kelvotmp");
     h.presenter.clickSwitch(Setting::junk);
     EXPECT_EQ(h.dialogs.shown.size(), 2u) << "told again after a save that worked";
+    EXPECT_EQ(shownAtNextStart(h), "100101 4111") << "the last save that worked counts";
 }
 
 TEST(Settings, OversizedFileIsRefusedAndTheDefaultsApply) {
